The control step tests for the presser foot only ever switch the pressure control on and let it run. They do not say when the control makes its first move, and no case switches the control off. A control that moves the foot one tick too early, or keeps moving it after being switched off, would still pass. Please cover the whole switching cycle with a target inside the pressure range: the wait before the first step, switching off before that step, and switching on again. The existing checks must stay as strict as they are.

The fixture's `regulate()` brings the foot to the point where the control is on and the statechart is in `kWait`, and each test then lets some ticks pass. With the target inside the range, the present test calls `ticks(2)` and then asserts `motionsReach(before + 1)`. That proves the control moves the stepper within two ticks, but not on which of the two ticks the move happens. Nothing in the fixture ever sends the control message with false, so the way back out of the control has no check here either.

The behaviour to pin down is already described in the header of `CPresserFootPressure`. The first tick leaves the wait, every later tick in `kControlPressure` is one control step, and switching the control off returns the object to positioning. While positioning, the foot moves only on request. These are promises about when a motor may run, so they deserve checks of their own and should not just follow by luck from a test about the final position.

A concrete case shows the gap. Say `stepper.motions` is 0 after `regulate()`, and a faulty control takes a step on the very tick that leaves `kWait`. After `ticks(2)` the count is at least 1, and `motionsReach(1)` holds because it waits for a count that is greater than or equal to its argument. The present test passes. If a test instead lets one tick pass and compares, it sees 1 where it expects 0 and fails. With the correct order it sees 0 after the first tick, and the count reaches 1 after the second.

The second case is a control that ignores being switched off. From the same start, one tick brings it to `kControlPressure`, then false is sent, then six more ticks pass. A correct object sits in `kPositionPresserFoot` and the count stays where it was. A faulty one takes its control step on the next tick and drives the foot to 7.5 mm. No present test sends false, so none can tell the two apart.

I want these cases on the fixture whose target is 7.5 mm, not on the one with 15.0 mm. With the target outside the range, a control step moves nothing anyway, so an unchanged motion count would say nothing about whether the control is really off. With the target inside, any step that should not happen has somewhere to go. For the same reason I state in the existing test that 7.5 mm lies inside the pressure range, which mirrors the opposite check the other test makes for 15.0 mm. If the range ever moves, the failure then names its cause directly.

Sending the control message is currently buried in `regulate()`, in the same worker call that chooses the embroidery foot. I need it with both values and at other moments, so I pull it out into `switchControl(bool on)`, which sends from the test worker and then settles. `regulate()` calls it with true after sending parameter 283, so the order of the two messages stays the same and everything is still settled before the state is examined. A second helper, `expectIn`, runs the state check on the foot's own thread, because the statechart belongs to that thread. The test with the 15.0 mm target can use it as well without losing anything.

I considered simply changing `ticks(2)` in the existing test to two single ticks with a comparison in between. That would cover the first tick, but it would mix the timing question into a test that is about reaching the target without state reports. Separate tests give a failure a name that says what broke, so I leave that sequence alone and add the timing case beside it.

For the case of switching off, the moment matters. I switch off after one tick, when the object is in `kControlPressure` but has not yet made a step, and I check that state first so the case cannot pass from `kWait` by accident. The motion count is read once the object is back in positioning, and it is compared after six ticks. I do not assert anything about state messages there, since re-entering positioning may well send a report of its own, and the header does not settle that question.

Switching on again needs its own case because an object could return to positioning and then never leave it. I switch off directly from `kWait`, so the foot has not moved and the position is the same as when `regulate()` first entered the control. After true is sent again, I expect `kWait` and not a jump straight into `kControlPressure`, and two ticks later at least one new motion. Had the foot already been at the target, the stepper handler might skip the move, so the case avoids that situation.

What remains is the comment at the top, which should mention the timing and the switch alongside the target rules. No production code has to change, since the tests only write down what the pressure object already promises. The comparisons of unchanged counts are made after `ticks`, which settles both threads on every round, the same footing the present 15.0 mm test relies on. The positive move checks go through `motionsReach`, because the stepper's work passes through its own runner and may arrive a little later.

@@ -1,6 +1,7 @@
 // The control step of the presser-foot statechart with the embroidery foot's fixed target: a
 // target outside the pressure range moves nothing, one inside moves the stepper there, and
-// the moves of the control are not reported as stepper states.
+// the moves of the control are not reported as stepper states. The control moves from its
+// second tick on, no longer once it is switched off, and again when it is switched back on.
 #include "machine/PFPVX1/PresserFootTesting.h"
 
 namespace {
@@ -28,9 +29,8 @@
         calibrate();
         tst.run([&] {
             m_parameters.send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(283, new PARI::CVariant(std::int32_t(2)))));
-            PFPI::CMsgPFPControlUnit::CMsgPFPControlUnitSender().send(true);
         });
-        settlePfp();
+        switchControl(true);
         onPfp([&] {
             EXPECT_TRUE(controlUnit().isEmbroideryFootMode());
             EXPECT_TRUE(pressure().isIn(CPresserFootPressure::kWait));
@@ -45,6 +45,18 @@
             if (entry.rfind("state ", 0) == 0) states.push_back(entry);
         }
         return states;
+    }
+
+    // The pressure control switched on or off by its message, and the message taken.
+    void switchControl(bool on)
+    {
+        tst.run([&] { PFPI::CMsgPFPControlUnit::CMsgPFPControlUnitSender().send(on); });
+        settlePfp();
+    }
+    // Looks at the statechart on the foot's own thread.
+    void expectIn(CPresserFootPressure::State state)
+    {
+        onPfp([&] { EXPECT_TRUE(pressure().isIn(state)) << "state " << static_cast<int>(state); });
     }
 
 private:
@@ -69,14 +81,26 @@
     onPfp([&] { EXPECT_FALSE(pressure().isInPressureRange(handler().mmToSteps(15.0))); });
     const int before = stepper.motions;
     ticks(6);
-    onPfp([&] { EXPECT_TRUE(pressure().isIn(CPresserFootPressure::kControlPressure)); });
+    expectIn(CPresserFootPressure::kControlPressure);
     EXPECT_EQ(stepper.motions, before);
     EXPECT_TRUE(stateReports().empty());
+}
+
+TEST_F(TargetInsideTheRangeTest, TheFirstTickLeavesTheWaitWithoutAMove)
+{
+    regulate();
+    const int before = stepper.motions;
+    ticks(1);
+    expectIn(CPresserFootPressure::kControlPressure);
+    EXPECT_EQ(stepper.motions, before);
+    ticks(1);
+    EXPECT_TRUE(motionsReach(before + 1));
 }
 
 TEST_F(TargetInsideTheRangeTest, AControlStepMovesToTheTargetWithoutStateReports)
 {
     regulate();
+    onPfp([&] { EXPECT_TRUE(pressure().isInPressureRange(handler().mmToSteps(7.5))); });
     const int before = stepper.motions;
     ticks(2);
     ASSERT_TRUE(motionsReach(before + 1));
@@ -93,3 +117,28 @@
     });
     EXPECT_EQ(stateReports(), std::vector<std::string>{});
 }
+
+TEST_F(TargetInsideTheRangeTest, TheControlSwitchedOffBeforeItsFirstStepMovesNothing)
+{
+    regulate();
+    ticks(1);
+    expectIn(CPresserFootPressure::kControlPressure);
+    switchControl(false);
+    expectIn(CPresserFootPressure::kPositionPresserFoot);
+    const int before = stepper.motions;
+    ticks(6);
+    expectIn(CPresserFootPressure::kPositionPresserFoot);
+    EXPECT_EQ(stepper.motions, before);
+}
+
+TEST_F(TargetInsideTheRangeTest, TheControlSwitchedOnAgainWaitsAndThenMoves)
+{
+    regulate();
+    switchControl(false);
+    expectIn(CPresserFootPressure::kPositionPresserFoot);
+    switchControl(true);
+    expectIn(CPresserFootPressure::kWait);
+    const int before = stepper.motions;
+    ticks(2);
+    EXPECT_TRUE(motionsReach(before + 1));
+}
